While the parents' gate is open over the menu, or a celebrating character is waiting for a tap, the monkey has no special interest in the one thing that moves the game on. It finds the gate's close key or the character by luck, so a run can spend many of its events on one spot. Let gestures aim at these two now and then, as they already do at a full-screen ad's close button, but not while such an ad covers them. The summary should also name both among the screens reached. Seeded runs may play differently once either is up.

Target decides where a gesture starts. Today it has one special case: while a full-screen ad is up, one draw in three goes to the ad's close button. Otherwise it tries a shape half the time and falls back to AnyPixel. ShapePixel picks evenly among the shapes that are switched on, so the shape that leads out of a state counts no more than any other.

That is thin for two states the game view already knows about. OpenGateCloseKey returns the key of the parents' gate while the gate is open over the menu, and Celebration returns the celebrating character while it takes a tap. Suppose the gate is open with eight enabled shapes, all in view. The shape branch is taken one time in two and picks the key one time in eight, so a call of Target aims at the key with probability 1/16, about 0.06, plus whatever a random pixel happens to hit. With a one-in-three draw in front, the figure becomes 1/3 plus 2/3 of 1/16, which is 0.375.

I give these two the same one-in-three share as the ad's button. A larger share would get the monkey out faster, but it would also stop it from poking at the gate and the celebration themselves, which is part of its job. A new gesture kind would be the wrong tool, because the kind says how the pointer moves and not where it starts. The return button would be another candidate, but the view hands it out as a C_ReturnButton, which is only forward-declared in the view's header, and a level should be played for a while before it is left. I stay with the two plain GameObject results.

The ad has to keep precedence. An overlay sees the pointer before the scene does, so aiming at the gate under a full-screen ad would waste the gesture. I therefore work out once whether an ad is showing, use that for the close button, and look for the key or the character only when no ad is up. When an ad is up and its one-in-three draw fails, Target goes on to the shape or the pixel as it does now.

Turning an object into a pointer position is already written inside the loop of ShapePixel: a random point of the box, the camera projection, the frame check and the vertical flip. I move that into a helper, PointOn, so that both callers share one conversion. It draws x and then y from the same generator, so ShapePixel gives the same points as before for the same generator state. In a frame 720 high, a projected y of 100 still becomes 620.

Not every object can be aimed at. PointOn returns false when the object has no BoxCollider, when that collider is disabled, when the object is inactive or when the chosen point falls outside the frame. Target then continues with its usual choice, so a character whose collider sits on a child costs a draw or so and nothing worse. Whether the key and the character carry their own colliders still has to be checked against the scenes; they probably do, since both take presses.

The extra draw happens only while the key or the character is there and a main camera exists. Until then a seed plays as it does now, and from that moment it plays something else. That is unavoidable with a single generator, but the monkey's random source is its own, so a recording replayed without the monkey is not affected.

NoteScreen should show that the states were reached. Today a gesture begun with the gate open over the menu records just "menu"; it will record "parents' gate" as well, and "celebration" joins the level's name in the same way. The screen count in the summary rises accordingly. A test should pin down that an open gate receives presses on its key clearly more often than an even pick among the shapes gives, that a showing ad suppresses this aim, and that the same seed in the same scene still yields the same events.

@@ -28,6 +28,23 @@
 // weights add up to 100: a tap comes about 30 times in 100.
 const char* const kNames[] = {"taps", "fast taps", "drags", "long presses", "bursts", "idle gaps"};
 
+// Draws a point of the object's box and gives the pixel the camera shows it at. False, with `out`
+// left as it was, when the object takes no presses or the point lies outside the frame.
+bool PointOn(const engine::Engine& engine, const engine::Camera& cam, const engine::GameObject& o,
+             std::mt19937_64& random, Vec2& out) {
+    const auto* box = o.GetComponent<engine::BoxCollider>();
+    if (!box || !box->enabled() || !o.ActiveInHierarchy()) return false;
+    float w = static_cast<float>(engine.ScreenWidth()), h = static_cast<float>(engine.ScreenHeight());
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    Vec3 local = box->center + Vec3{u(random) * box->size.x, u(random) * box->size.y, 0};
+    Vec2 bottomLeft = cam.WorldToScreenPoint(o.transform.TransformPoint(local));
+    if (bottomLeft.x < 0 || bottomLeft.y < 0 || bottomLeft.x >= w || bottomLeft.y >= h) return false;
+    // The camera counts y from the bottom and pointer events from the top: in a frame 720
+    // high, 100 becomes 620.
+    out = {bottomLeft.x, h - bottomLeft.y};
+    return true;
+}
+
 }  // namespace
 
 // The constant makes this stream differ from one started with the run's seed itself, while the
@@ -48,7 +65,10 @@
     if (view_.Loading()) screens_.insert("loading");
     else if (view_.MenuShown()) screens_.insert("menu");
     else if (view_.Game()) screens_.insert(LevelName(view_.Screen()));
-    // Not an else branch: an ad is noted besides the screen it came up on.
+    // Not else branches: the gate, a celebration and an ad are noted besides the screen they came
+    // up on.
+    if (view_.OpenGateCloseKey()) screens_.insert("parents' gate");
+    if (view_.Celebration()) screens_.insert("celebration");
     if (ads_ && ads_->FullscreenShowing() != sdk::FullscreenFormat::None) screens_.insert("full-screen ad");
 }
 
@@ -158,12 +178,13 @@
     if (planned_.empty()) planned_.push_back({1, false, {}});
 }
 
-// Where a gesture starts: a full-screen ad's close button now and then, a shape that takes
-// presses, or any pixel.
+// Where a gesture starts: now and then a full-screen ad's close button, the close key of the open
+// parents' gate or the celebrating character; else a shape that takes presses, or any pixel.
 Vec2 Monkey::Target() {
+    const bool adUp = ads_ && ads_->FullscreenShowing() != sdk::FullscreenFormat::None;
     // The draw is made just while an ad is up, one time in three. In the braces below, x is drawn
     // before y, as braced lists are evaluated left to right.
-    if (ads_ && ads_->FullscreenShowing() != sdk::FullscreenFormat::None && Frames(0, 2) == 0) {
+    if (adUp && Frames(0, 2) == 0) {
         sdk::PixelRect close = ads_->CloseButtonRect();
         if (!close.Empty()) {
             std::uniform_real_distribution<float> u(0, 1);
@@ -171,6 +192,14 @@
         }
     }
     Vec2 p;
+    // What moves the game on gets one time in three as well, but not under an ad, which would take
+    // the press. The draw is made just while there is such an object.
+    if (!adUp) {
+        const engine::GameObject* next = view_.OpenGateCloseKey();
+        if (!next) next = view_.Celebration();
+        const engine::Camera* cam = engine_.MainCamera();
+        if (next && cam && Frames(0, 2) == 0 && PointOn(engine_, *cam, *next, random_, p)) return p;
+    }
     // Half the time a shape is tried; if no point of one lands on the frame, any pixel will do.
     if (Frames(0, 1) && ShapePixel(p)) return p;
     return AnyPixel();
@@ -200,20 +229,10 @@
         if (box && box->enabled() && o->ActiveInHierarchy()) shapes.push_back(o.get());
     }
     if (shapes.empty()) return false;
-    float w = static_cast<float>(engine_.ScreenWidth()), h = static_cast<float>(engine_.ScreenHeight());
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     // A shape may lie outside the view, so a few are tried before giving up.
     for (int tries = 0; tries < 4; ++tries) {
         const engine::GameObject* o = shapes[std::uniform_int_distribution<std::size_t>(0, shapes.size() - 1)(random_)];
-        const auto* box = o->GetComponent<engine::BoxCollider>();
-        Vec3 local = box->center + Vec3{u(random_) * box->size.x, u(random_) * box->size.y, 0};
-        Vec2 bottomLeft = cam->WorldToScreenPoint(o->transform.TransformPoint(local));
-        if (bottomLeft.x >= 0 && bottomLeft.y >= 0 && bottomLeft.x < w && bottomLeft.y < h) {
-            // The camera counts y from the bottom and pointer events from the top: in a frame 720
-            // high, 100 becomes 620.
-            out = {bottomLeft.x, h - bottomLeft.y};
-            return true;
-        }
+        if (PointOn(engine_, *cam, *o, random_, out)) return true;
     }
     return false;
 }
